Files from `encode_png` are larger than they need to be. Its rows always go to deflate as plain pixel bytes, so smooth gradients and soft icon edges, which rarely repeat a byte sequence exactly, compress poorly. PNG has row filters for this purpose, and we use none of them.

Please make images 16 pixels wide or more come out smaller where a filter helps, and never larger than today. The decoded pixels must stay identical. Narrower images should keep their present bytes. Slower encoding is acceptable, since the icon tool writes its files offline.

At present `image_data` puts a zero byte in front of every row and then appends the row's pixels unchanged. Zero is PNG's filter type "none", so deflate sees the raw RGBA bytes. Deflate is good at repeated sequences, but it does not notice that one byte is slightly larger than the byte four positions earlier. A gradient is therefore close to a worst case, although its pixels are easy to predict.

Take an opaque grey ramp 64 pixels wide, where the pixel at x is (x, x, x, 255). Today each row holds 0, 0, 0, 255, then 1, 1, 1, 255, then 2, 2, 2, 255 and so on, so no pixel repeats within the row. With filter 1, which subtracts the pixel to the left, the first pixel stays 0, 0, 0, 255 and each later one becomes 1, 1, 1, 0. That is one short pattern repeated 63 times, which deflate packs very well. A ramp running down the image gains in the same way from filter 2, which subtracts the row above.

The format defines four filters besides "none": left, up, the average of the two, and the Paeth predictor. They differ just in what they expect a byte to be, so a single `predict` function can cover them all, and the row loop stores the byte minus that prediction. Neighbours to the left of the first pixel or above the first row count as 0, as PNG requires. The subtraction wraps modulo 256: a byte of 3 with a prediction of 5 is stored as 254, and a decoder adds 5 again and gets 3.

Paeth is the one that is easy to get wrong. It picks whichever of left, up and corner lies nearest to left + up - corner, and ties must be resolved in that order, or decoders will reconstruct different pixels. The three distances simplify to |up - corner|, |left - corner| and |left + up - 2 * corner|. With left 10, up 20 and corner 10 they are 10, 0 and 10, so the prediction is 20. All neighbours must come from the original pixels and not from filtered output, which is why the loop reads them from `rgba` and not from `raw`.

The remaining question is how to choose a filter. The usual approach picks one per row by the smallest sum of absolute differences. That can do better on images with mixed content, but it is a guess, and on flat artwork with hard edges it can produce a larger file than no filter at all. Icons are often exactly that kind of artwork. I prefer to compress the whole image once behind each filter and keep the shortest result. The unfiltered version is the starting candidate and is replaced only by a strictly shorter one, so the image data never grows, and a tie leaves it as it is now.

The cost is up to five compressions instead of one, plus a per-byte loop where a whole row used to be appended at once. `tools/make_icons.cpp` writes its icons through this function, and for an offline tool of that sort I consider the extra time a fair price. At most two compressed candidates are held at a time, because each loser is dropped before the next attempt.

Images narrower than 16 pixels keep filter 0 and return after the first attempt. Their files are tiny anyway, and a few saved bytes do not justify four more compressions. The limit also protects existing expectations: there is a test that encodes a 3 x 2 image, and it may well look at the row bytes. For that image each row still starts with 0 and every prediction is 0, so the bytes handed to deflate are the same as before.

The signature of `encode_png` does not change, and neither do the header bytes. The filter method byte in IHDR stays 0, because method 0 already means that each row names its own filter type. The comment beside it says "no filter choice", which would now mislead, so it has to be reworded along with the comment on the row function.

A test should inflate the IDAT data, undo the filter named by each row's first byte, and compare the result with the input. A horizontal ramp, a vertical ramp and a noisy image, all at least 16 pixels wide, make a good set. For the ramps it should also check that the filter byte is not 0, and that the compressed data is shorter than the same rows compressed unfiltered. Widths 15 and 16 pin down the limit: a 15-pixel ramp must still have 0 in front of every row.

@@ -2,11 +2,14 @@
  * Builds a PNG file in memory from RGBA pixels. The pixel count is checked first; then the
  * signature, header, compressed rows and end marker are appended in that order to one string. Each
  * chunk passes through the same helper, which adds its length and checksum, so callers supply just
- * the type and the data.
+ * the type and the data. The rows of all but narrow images are compressed behind each PNG filter in
+ * turn, and the smallest result is the one written.
  */
 #include "tools/png_writer.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace tools {
@@ -28,16 +31,45 @@
     append_u32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(body.size()))));
 }
 
-// Each row behind filter byte 0 (none), the whole compressed at the best level.
-std::string image_data(int width, int height, std::span<const std::uint8_t> rgba) {
+// Narrower images keep filter 0 (none): their files are tiny whatever the filter.
+constexpr int min_filtered_width = 16;
+
+// The value a PNG filter expects of a byte, from the same channel of the neighbouring pixels.
+int predict(int filter, int left, int up, int corner) {
+    if (filter == 0)
+        return 0;
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return up;
+    if (filter == 3)
+        return (left + up) / 2;
+    // Filter 4, Paeth: the neighbour nearest to left + up - corner, ties going in that order.
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Each row behind the byte naming `filter`, the whole compressed at the best level.
+std::string packed_rows(int width, int height, std::span<const std::uint8_t> rgba, int filter) {
     // A 2 x 2 image has rows of 8 bytes, so `raw` grows to (8 + 1) * 2 = 18.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     std::string raw;
     raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        const auto row = rgba.subspan(static_cast<std::size_t>(y) * row_bytes, row_bytes);
-        raw.append(reinterpret_cast<const char*>(row.data()), row.size());
+        raw += static_cast<char>(filter);
+        const std::size_t start = static_cast<std::size_t>(y) * row_bytes;
+        for (std::size_t i = start; i < start + row_bytes; ++i) {
+            // Neighbours outside the image count as 0.
+            const bool has_left = i >= start + 4;
+            const int left = has_left ? rgba[i - 4] : 0;
+            const int up = y > 0 ? rgba[i - row_bytes] : 0;
+            const int corner = has_left && y > 0 ? rgba[i - row_bytes - 4] : 0;
+            raw += static_cast<char>(rgba[i] - predict(filter, left, up, corner));
+        }
     }
     // An upper bound to allocate by; compress2 replaces it with the length really used, and the
     // resize below cuts off the rest.
@@ -50,6 +82,19 @@
     }
     packed.resize(size);
     return packed;
+}
+
+// The rows behind whichever filter packs them smallest; on a tie the lower filter number wins.
+std::string image_data(int width, int height, std::span<const std::uint8_t> rgba) {
+    std::string best = packed_rows(width, height, rgba, 0);
+    if (width < min_filtered_width)
+        return best;
+    for (int filter = 1; filter <= 4; ++filter) {
+        std::string candidate = packed_rows(width, height, rgba, filter);
+        if (candidate.size() < best.size())
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 } // namespace
@@ -66,7 +111,7 @@
     append_u32(header, static_cast<std::uint32_t>(height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
     header += std::string("\x08\x06\x00\x00\x00",
-                          5); // 8 bits, RGBA, deflate, no filter choice, no interlace
+                          5); // 8 bits, RGBA, deflate, filter named by each row, no interlace
     append_chunk(png, "IHDR", header);
     append_chunk(png, "IDAT", image_data(width, height, rgba));
     append_chunk(png, "IEND", "");
